Datum options that a run cannot use should come back from `ConvertAnyStream` as a usage error, with exit status 2, a reason and nothing converted. Today an unknown datum, or one that is not a geographic CRS, leaves it as an exception. MGRS references in the default mode take no notice of a requested datum shift. The exact mode pairs the standard zones and MGRS, which are on WGS 84 only, with coordinates on any other datum, so results can be wrong without a word. Finding zones, and shifts whose grid side is WGS 84, must keep working.

`ConvertAnyStream` promises a `Result`, and that type already has a way to say that options are unusable: `kExitUsage` in `exitStatus` and one line of text in `usageError`. The datum options do not use it. They fail in three different ways, and two of those ways are silent as far as the code here goes.

The first way is an exception. `ProjDatumShift` initialises `shift_` directly from `options.fromDatum` and `options.toDatum`, and `datum::Shift` is documented to throw `std::invalid_argument` for a datum that is not known or is not a geographic CRS. Nothing in the constructor catches that. `ConvertAnyStream` builds its `Runner` as a plain local with no handler around it either, so the exception goes to the caller instead of a `Result`.

The second way is a shift that is dropped. When `options.exact` is false and `options.mgrs` is true, the run goes to `DefaultMgrsConverter`, whose constructor hands the base class the options and `&kGeographicMgrs`, with no datum shift. Only the exact converter calls `MakeDatumShift`. Someone who asks for NAD27 input here would get references computed as if the shift had not been asked for, unless a check elsewhere stops the run first.

The third way is a wrong pairing. The exact converter can receive `kGeographicGrids` and a `ProjDatumShift` together, whatever datum the grid side is on. The standard zones and MGRS of `projkit::exact` are on WGS 84 only. `grid_` does carry the ellipsoid of the right datum, but the functions behind `StandardGrids` take no ellipsoid, so it cannot reach them.

Take a forward run with `exact` and `mgrs` set and `toDatum` "NAD27". Under the present lines `shift_` goes from WGS 84 to NAD27, `grid_` is NAD27's ellipsoid, and the constructor accepts the combination, so the reference would be worked out by WGS 84 formulas from NAD27 angles. Under the new lines the constructor refuses it, and the result has exit status 2 and the text "the standard zones and MGRS references are on WGS 84 only, but the output datum is NAD27".

The side matters as much as the datum. Forward, the grid is on the output datum, and inverse it is on the input datum, which is the choice `grid_` already makes. So `fromDatum` "NAD27" with an empty `toDatum` is a perfectly good forward MGRS run, because the references are then on WGS 84. The same two options in an inverse run are refused, because the references read would be on NAD27. The check therefore has to follow `options.direction` and cannot simply forbid datums with MGRS.

Finding zones is the exception I want to keep. It yields a zone and no coordinates, so there is no easting or northing on the wrong ellipsoid to protect anyone from. I leave `Direction::kFindZone` out of the WGS 84 check, so that such a run is not refused for a harm it cannot do.

To decide whether the grid side is WGS 84, I compare the `crs` of the `DatumRef` that the shift holds with what `datum::ResolveDatum` gives for `kWgs84`. Comparing the option's text would refuse "wgs84" or a bare "4326", both of which are accepted spellings. Comparing ellipsoids would be too loose, since two datums may share an ellipsoid and still differ in position. The price is that another CRS of the WGS 84 family with its own code is refused too. That the `crs` text comes out in one normal form for every spelling of a code is probably so, but it still has to be checked.

For the signal between the constructors and `ConvertAnyStream` I use a small exception type derived from `std::invalid_argument`. `DefaultMgrsConverter` and `GeographicExactConverter` are public classes, and code that constructs them directly and catches `std::invalid_argument` for a bad datum keeps working. A type of its own also keeps the handler narrow: an `std::invalid_argument` about a zone or a spheroid is a different matter and still propagates as it does now. So does the `std::runtime_error` for a PROJ that cannot be set up, because that is no fault of the options.

I considered validating both names with `ResolveDatum` at the top of `ConvertAnyStream` instead. That would split the decision in two: `Shift` also refuses a CRS that is not geographic, and `ResolveDatum` does not promise to find that out. Letting `Shift` judge, and translating its refusal where it is constructed, keeps one authority and its own wording.

The handler must cover the construction of the run and nothing after it. If it also enclosed `Pull` and `Finish`, a refusal raised later, for instance while worker threads make their converters, could be reported as a usage error after output had already reached the sink. So the `Runner` goes into a `std::optional`, `emplace` is the only statement inside the `try`, and pulling happens outside. Both branches need exactly this, which is reason enough for one template over the converter type. The plain default branch still goes to `ConvertStream` untouched.

The datum log needs no extra care. When the constructor body of `ProjDatumShift` throws, its destructor does not run, so a refused run adds nothing to `log_`. In a run that is accepted, the runner still lives until the function returns, so the counts still reach the log by then.

With an unknown name such as "Atlantis" in `fromDatum` and `exact` set, the present lines let the exception out of `ConvertAnyStream`, while the new ones return `exitStatus` 2 with the reason from `Shift` in `usageError` and leave the source unread. `cli/main.cpp` takes the returned `Result` and the fuzz target reads its `exitStatus`, so both already consume the form I return. Whether the command line checks datums beforehand with words of its own still has to be checked; if it does, this stays as the guard behind it.

Tests should pin down the three refusals through `ConvertAnyStream`: status 2, a non-empty `usageError` and an empty sink, with the exact text for the two messages worded here. Beside them belong the runs that must go on working: forward MGRS from NAD27 to an empty or "wgs84" output datum, inverse MGRS with only `toDatum` set to NAD27, and a zone search with standard zones and a NAD27 output. One more test should construct `GeographicExactConverter` with an unknown datum and expect `std::invalid_argument`, so that the compatibility of the exception type is not lost by accident.

@@ -4,11 +4,15 @@
  * returns what Finish gives. The two grid adapters hold no state, so one constant of each serves
  * all converters by pointer. A datum shift does hold state, so each converter that needs one gets
  * its own, and the points it counted reach the shared log when it is destroyed.
+ * Datum options that a converter here cannot run with are refused while it is made, and
+ * ConvertAnyStream gives the refusal as a usage error before it reads anything.
  */
 #include "batch/exact_stream.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace projkit::batch {
 
 namespace {
+
+// Datum options that a converter here cannot run with; what() is the reason, one line. It is an
+// std::invalid_argument, as datum::Shift throws for an unknown datum, so that code making a
+// converter directly can go on catching that.
+class UnusableDatum final : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
 
 // GeographicLib's MGRS over the default engine's grid.
 class GeographicMgrs final : public MgrsGrid {
@@ -81,17 +93,17 @@
 // PROJ context, and its count of points per operation until the log takes them.
 class ProjDatumShift final : public DatumShift {
   public:
-    // An empty datum name stands for WGS 84, so giving only --from style input shifts from that
-    // datum to WGS 84, and the reverse for the other.
+    // Throws UnusableDatum for a datum that PROJ's shift refuses, and for standard zones or MGRS
+    // references on another datum than WGS 84.
     explicit ProjDatumShift(const Options& options)
-        : shift_(options.fromDatum.empty() ? kWgs84 : std::string_view(options.fromDatum),
-                 options.toDatum.empty() ? kWgs84 : std::string_view(options.toDatum),
-                 datum::Options{options.allowBallpark}),
+        : shift_(MakeShift(options)),
           // UTM is the output's forward and the input's inverse.
           grid_(options.direction == Direction::kInverse ? shift_.FromEllipsoid()
                                                          : shift_.ToEllipsoid()),
           used_(shift_.Operations().size()),
-          log_(options.datumLog) {}
+          log_(options.datumLog) {
+        CheckGridDatum(options);
+    }
 
     // Counts are added to the log only here, so the log is complete once the converter is gone,
     // and it must outlive the converter. Operations that moved no point are left out.
@@ -128,6 +140,39 @@
 
   private:
     static constexpr std::string_view kWgs84 = "WGS 84";
+
+    // An empty datum name stands for WGS 84, so giving only --from style input shifts from that
+    // datum to WGS 84, and the reverse for the other. Only a refused datum is translated: a PROJ
+    // that cannot be set up (std::runtime_error) is no fault of the options.
+    static datum::Shift MakeShift(const Options& options) {
+        try {
+            return datum::Shift(
+                options.fromDatum.empty() ? kWgs84 : std::string_view(options.fromDatum),
+                options.toDatum.empty() ? kWgs84 : std::string_view(options.toDatum),
+                datum::Options{options.allowBallpark});
+        } catch (const std::invalid_argument& refused) {
+            throw UnusableDatum(refused.what());
+        }
+    }
+
+    // GeographicLib's grids know no ellipsoid but WGS 84's, so coordinates on them cannot be on
+    // another datum. Finding a zone gives no coordinates and is left alone.
+    void CheckGridDatum(const Options& options) const {
+        if (!NeedsStandardGrids(options) || options.direction == Direction::kFindZone) {
+            return;
+        }
+        const bool inverse = options.direction == Direction::kInverse;
+        const datum::DatumRef& grid = inverse ? shift_.From() : shift_.To();
+        // The CRS is compared, not the name given: "wgs84" and "4326" are WGS 84 too.
+        datum::DatumRef wgs84;
+        if (datum::ResolveDatum(kWgs84, wgs84) && grid.crs == wgs84.crs) {
+            return;
+        }
+        throw UnusableDatum(
+            std::string("the standard zones and MGRS references are on WGS 84 only, but the ") +
+            (inverse ? "input" : "output") + " datum is " + grid.name);
+    }
+
     // Must stay declared before grid_ and used_: members are initialised in declaration order, and
     // both of those read from it.
     datum::Shift shift_;
@@ -138,6 +183,34 @@
     DatumLog* log_;
 };
 
+// The MGRS of the default mode. Its converter has no datum shift, so options that ask for one are
+// refused here rather than converted without it.
+const MgrsGrid* DefaultModeMgrs(const Options& options) {
+    if (ShiftsDatum(options)) {
+        throw UnusableDatum("datum shifts need the exact engine");
+    }
+    return &kGeographicMgrs;
+}
+
+// The whole run over one converter type.
+template <class Converter>
+Result RunConverter(const Options& options, ByteSource& source, ByteSink& sink,
+                    const ProgressCallback& progress, const Limits& limits) {
+    std::optional<Runner<Converter>> runner;
+    // Only the making of the run is guarded: nothing is read or written yet, so the refusal can
+    // truly say that nothing was converted.
+    try {
+        runner.emplace(options, sink, progress, limits);
+    } catch (const UnusableDatum& unusable) {
+        Result result;
+        result.exitStatus = kExitUsage;
+        result.usageError = unusable.what();
+        return result;
+    }
+    runner->Pull(source);
+    return runner->Finish();
+}
+
 // Null tells the converter that the options ask for no shift.
 std::unique_ptr<DatumShift> MakeDatumShift(const Options& options) {
     return ShiftsDatum(options) ? std::make_unique<ProjDatumShift>(options) : nullptr;
@@ -146,7 +219,7 @@
 }  // namespace
 
 DefaultMgrsConverter::DefaultMgrsConverter(const Options& options)
-    : DefaultConverter(options, &kGeographicMgrs) {}
+    : DefaultConverter(options, DefaultModeMgrs(options)) {}
 
 GeographicExactConverter::GeographicExactConverter(const Options& options)
     : ExactConverter(options, NeedsStandardGrids(options) ? &kGeographicGrids : nullptr,
@@ -157,16 +230,12 @@
     // Exact is tested first because exact with MGRS belongs to the last branch, whose converter
     // handles references itself.
     if (!options.exact && options.mgrs) {
-        Runner<DefaultMgrsConverter> runner(options, sink, progress, limits);
-        runner.Pull(source);
-        return runner.Finish();
+        return RunConverter<DefaultMgrsConverter>(options, source, sink, progress, limits);
     }
     if (!options.exact) {
         return ConvertStream(options, source, sink, progress, limits);
     }
-    Runner<GeographicExactConverter> runner(options, sink, progress, limits);
-    runner.Pull(source);
-    return runner.Finish();
+    return RunConverter<GeographicExactConverter>(options, source, sink, progress, limits);
 }
 
 }  // namespace projkit::batch
